The playback panel benchmark times its six instruments only as a group. When the total for a step goes up, nothing shows whether the compass card, the head-up display or one of the needle dials is responsible. I want a time for each instrument alone, at 150 and 300 pixels, both drawn over its kept face and drawn whole. Each should receive the same flight values as in the group, and only its own. The existing group benchmarks must keep their names, sizes and values. A full run may take longer because of the extra results.

The header comment states what this program measures: the six instruments given new values and drawn, at 150 x 150 and 300 x 300 pixels. It does this in three ways, and the three registrations, BM_SixPackKeptFaces, BM_SixPackWhole and BM_SixPackWidgets, match them. Each result is therefore a total for the group. If that total rises, the reader learns that something in the panel became slower, but not which instrument did.

The instruments do quite different work, so the total hides a lot. DiGadget turns a whole compass card with labels, and HudGadget draws a tape, a ladder and two text readouts, while AsiGadget only moves one needle over a fixed face. A large relative change in a cheap instrument probably disappears in a sum dominated by the expensive ones. Results per instrument make such a change visible.

The obstacle in the present code is SixPack::set. It works out speed, height and heading once and sets all six members in one function. A benchmark of a single gadget cannot use it without building all six and setting all of them. The setters on hidden widgets are probably cheap, but the measured loop would still contain work that belongs to other instruments, which is the ambiguity I want to remove.

I therefore move the flight out of the struct. Three small functions, speedAt, heightAt and headingAt, hold the formulas that more than one instrument needs. An overloaded setStep then gives one gadget its values for step i. SixPack::set becomes six calls to setStep. The flight is still defined in one place, so the group and the single results cannot drift apart in their inputs.

The group must see exactly what it sees today. For step 1 the present lines set the speed to 61, the height to 1037, the heading to 7, the vertical speed to -1547 and the course rate to -2, with the display's bank at -19 and its pitch at -9. The new functions give the same numbers, because the expressions are carried over unchanged. I also keep the order of the calls: asi, alt, vsi, tsi, di, hud, and within the display speed, altitude, heading, bank, pitch.

The wrap-around steps deserve a check too, since the comment promises that every value differs from the step before. At step 89 the speed is 149, and at step 90 it falls back to 60, so it still changes. At step 90 the height is 4330 and the heading is 270, against 4293 and 263 one step earlier. This matters more for a single gadget than for the group, because each setter asks for a repaint only when its value changes, and I want every iteration to stand for a real animation step.

For the measurements I write two function templates, BM_GadgetKeptFace and BM_GadgetWhole, with the gadget type as the parameter. Each constructs one gadget, calls setStep and then asks for the picture through frame or wholeFrame at ratio 1. The overload is chosen at compile time, so the loop needs no table of setters and no switch. BENCHMARK_TEMPLATE also puts the type into the result name, so a reader sees BM_GadgetKeptFace with AsiGadget rather than an index that has to be looked up.

An alternative is to pass an index as a second benchmark argument and pick the gadget from SixPack::all(). That needs fewer registrations, but all() returns Gadget pointers, and Gadget has no common setter for the flight values. I would have to set the whole group or add a parallel list of setters, and the results would carry bare numbers. Adding that argument to the existing benchmarks would also change their names, which breaks comparison with saved results.

I leave the shown-widget way as a group measurement. The header comment says the kept faces are what the widgets paint, so the kept-face result already carries the drawing cost of each instrument. What the widget route adds is mostly the event loop and the delivery of paints, and timing that for one small widget at a time would probably say more about Qt than about the instrument. The header comment has to say plainly that only the first two ways are also measured alone.

Each gadget keeps its own face, redrawn when the size, the font resolution or the application font changes. In BM_GadgetKeptFace the size is fixed for a run, so the face is drawn in the first iteration and copied afterwards. That first drawing falls inside the timed loop, but it is spread over many iterations. I prefer this to a warm-up call, since the aim is a simple loop whose cost is the step itself.

The single times should not be expected to add up exactly to the group time. Six gadgets hold six faces and six frames, so the group touches more memory, and the processor cache behaves differently at 300 pixels than with one gadget. The new figures serve to compare one instrument with itself over time and to rank the six. They are not an exact split of the total.

Six types, two ways and two sizes give 24 further results, so an unfiltered run takes noticeably longer. The three SixPack registrations stay as they are, and Google Benchmark's name filter can still select only those. There is no pass or fail result to assert here, so the check is that the program builds, that all 24 new names are listed with their gadget type, and that the setStep values for steps 1, 89 and 90 match the figures above.

@@ -1,7 +1,9 @@
 // The six instruments of the playback panel given new values and drawn, as
 // every animation step does, at 150 x 150 and 300 x 300 pixels: with the
 // kept faces (what the widgets paint), drawing everything each time, and
-// through the shown widgets' own paints.
+// through the shown widgets' own paints. The first two ways are also
+// measured for each instrument alone, to tell which of the six a change in
+// the total comes from.
 #include "altgadget.h"
 #include "asigadget.h"
 #include "digadget.h"
@@ -18,6 +20,26 @@
 
 namespace {
 
+// Step i of a climbing, turning flight, given to one instrument at a time:
+// every value differs from the step before.
+int speedAt(int i) { return 60 + i % 90; }
+int heightAt(int i) { return 1000 + 37 * (i % 2000); }
+int headingAt(int i) { return (7 * i) % 360; }
+
+void setStep(AsiGadget &asi, int i) { asi.setValue(speedAt(i)); }
+void setStep(AltGadget &alt, int i) { alt.setValue(heightAt(i)); }
+void setStep(VsiGadget &vsi, int i) { vsi.setValue(53 * (i % 61) - 1600); }
+void setStep(TsiGadget &tsi, int i) { tsi.setValue(i % 7 - 3); }
+void setStep(DiGadget &di, int i) { di.setValue(headingAt(i)); }
+void setStep(HudGadget &hud, int i)
+{
+    hud.setSpeed(speedAt(i));
+    hud.setAltitude(heightAt(i));
+    hud.setHeading(headingAt(i));
+    hud.setBank(i % 41 - 20);
+    hud.setPitch(i % 21 - 10);
+}
+
 struct SixPack
 {
     AsiGadget asi;
@@ -29,23 +51,15 @@
 
     std::array<Gadget *, 6> all() { return {&asi, &hud, &alt, &tsi, &di, &vsi}; }
 
-    // Step i of a climbing, turning flight: every value differs from the
-    // step before.
+    // Step i of the flight on all six.
     void set(int i)
     {
-        const int speed = 60 + i % 90;
-        const int height = 1000 + 37 * (i % 2000);
-        const int heading = (7 * i) % 360;
-        asi.setValue(speed);
-        alt.setValue(height);
-        vsi.setValue(53 * (i % 61) - 1600);
-        tsi.setValue(i % 7 - 3);
-        di.setValue(heading);
-        hud.setSpeed(speed);
-        hud.setAltitude(height);
-        hud.setHeading(heading);
-        hud.setBank(i % 41 - 20);
-        hud.setPitch(i % 21 - 10);
+        setStep(asi, i);
+        setStep(alt, i);
+        setStep(vsi, i);
+        setStep(tsi, i);
+        setStep(di, i);
+        setStep(hud, i);
     }
 };
 
@@ -61,6 +75,19 @@
     }
 }
 
+// One instrument alone, given only its own values.
+template <typename G>
+void BM_GadgetKeptFace(benchmark::State &state)
+{
+    G gadget;
+    const QSize pixels(int(state.range(0)), int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        setStep(gadget, ++i);
+        benchmark::DoNotOptimize(gadget.frame(pixels, 1).constBits());
+    }
+}
+
 void BM_SixPackWhole(benchmark::State &state)
 {
     SixPack six;
@@ -70,6 +97,18 @@
         six.set(++i);
         for (Gadget *g : six.all())
             benchmark::DoNotOptimize(g->wholeFrame(pixels, 1).constBits());
+    }
+}
+
+template <typename G>
+void BM_GadgetWhole(benchmark::State &state)
+{
+    G gadget;
+    const QSize pixels(int(state.range(0)), int(state.range(0)));
+    int i = 0;
+    for (auto _ : state) {
+        setStep(gadget, ++i);
+        benchmark::DoNotOptimize(gadget.wholeFrame(pixels, 1).constBits());
     }
 }
 
@@ -95,6 +134,18 @@
 BENCHMARK(BM_SixPackKeptFaces)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixPackWhole)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SixPackWidgets)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, AsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, HudGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, AltGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, TsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, DiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetKeptFace, VsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, AsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, HudGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, AltGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, TsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, DiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_GadgetWhole, VsiGadget)->Arg(150)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 // Widgets need the widget application object rather than the GUI one.
 int main(int argc, char **argv)
